The --help text mentions NOBRIX_LOCK only in a parenthesis after the default lock path, and it prints that paragraph unchanged for the simulated program. The paragraph is wrong there: the simulated program has no default lock file and takes a lock only when NOBRIX_LOCK names one.

Please give the help an "Environment:" section, placed before the exit statuses, that covers the locale variables and NOBRIX_LOCK and says what NOBRIX_LOCK does in the program being asked. The simulated program's lock paragraph should describe its own behaviour. The existing paragraphs for real printers should read as they do today.

behaviour() takes no argument, so helpText(variant) appends the same stop and lock paragraphs for both variants. The lock paragraph says that only one update runs at a time on a machine, and it ends with the result of platform::defaultUpdateLockPath() followed by ", or NOBRIX_LOCK". That suits the program for real printers. The simulated programs have a different rule, which file_update_lock.h states next to simulatedUpdateLockPath(): they take only the lock that NOBRIX_LOCK names, because a simulated bus belongs to its own process, and an empty path means no lock.

The simulated program's help therefore promises a refusal that does not happen by default, and it names a file which that program does not use. Someone who starts two simulated updates to see exit status 6 would follow the help and see both of them run. The variable that would produce the refusal appears only as two trailing words in a parenthesis, where it reads like an alternative spelling of the path. A short list of environment variables makes it findable, and that list also has to know the variant, so the two needs belong together.

I pass the variant into behaviour() and move the lock paragraph into lockParagraph(variant). For Variant::Real it returns the present wording with the path from defaultUpdateLockPath(), character for character. For Variant::Sim it returns a constant, kSimLock, which says that no lock is taken unless NOBRIX_LOCK names a file, and what happens when that file is held. I considered calling simulatedUpdateLockPath() and printing its result, but it is empty when no lock is named, so the sentence would need a second form for that case. The help would also change with the caller's environment, which is awkward for a text that help2man turns into a manual page. Stating the rule is simpler and always true.

The new section comes from environmentText(variant). LC_ALL, LC_MESSAGES and LANG share one entry, since they do one job: without --lang they supply the locale for the language of the texts. The NOBRIX_LOCK entry ends differently for each variant. The description of --lang probably names the locale variables already, so I keep their entry short and refer to the languages that --lang takes instead of repeating the codes, which would be one more list to maintain.

For example, helpText(Variant::Sim) today contains "Only one update runs at a time on a machine", then the default path and ", or NOBRIX_LOCK).", and goes straight on to "Exit status:". Afterwards it contains "so it takes no lock unless NOBRIX_LOCK names a lock file", then "Environment:" with the entry "The lock file to use; without it, no lock is taken.", and then the exit statuses. The default path no longer occurs in that lock paragraph.

helpText(Variant::Real) keeps its lock paragraph as it is, including the path and ", or NOBRIX_LOCK).". The only difference is the "Environment:" section between that paragraph and "Exit status:", where NOBRIX_LOCK reads "The lock file to use instead of the default one." I leave kExitStatus alone, because the README carries the same lines as exitStatusText() and the command line tests read that function. The section belongs in helpText() only.

Layout needs some care. The manual page is made from this output, and two blanks between columns are what makes a list entry. The three locale names together are 25 characters long, so the section gets a slightly wider first column to keep two blanks after them. Both lock paragraphs and both endings of the new section finish with a blank line, so each block stays separate from the next. It still has to be checked that the manual page's include file has no environment section of its own that would now say the same thing twice.

A test should pin down that the simulated help does not contain "Only one update runs at a time on a machine" and does contain the sentence about NOBRIX_LOCK, while the real help still contains defaultUpdateLockPath() followed by ", or NOBRIX_LOCK". For both variants it should check that "Environment:" comes before "Exit status:" and that the help still ends with exitStatusText().

@@ -72,13 +72,34 @@
 
 )";
 
+// The lock paragraph of the Sim variant. Its printers exist only inside its own process, so it has
+// no default lock file (platform::simulatedUpdateLockPath).
+constexpr const char* kSimLock =
+    R"(The simulated printers belong to this run alone, so it takes no lock unless NOBRIX_LOCK
+names a lock file. Then only one update runs at a time with that file: an update that finds it
+held is refused before anything is touched, naming the program, user and process that holds it.
+
+)";
+
+// What keeps two updates apart. The Real variant names the default path before ", or NOBRIX_LOCK".
+std::string lockParagraph(Variant variant) {
+  if (variant == Variant::Sim) {
+    return kSimLock;
+  }
+  return R"(Only one update runs at a time on a machine: another program's run (this one or the window,
+any user) is refused before anything is touched, naming the program, user and process that
+holds the printers (the lock file )" +
+         platform::defaultUpdateLockPath() + R"(, or NOBRIX_LOCK).
+
+)";
+}
+
 // The stop requests and the lock file are the system's own (stop_signals*.cpp, the update lock).
-std::string behaviour() {
+std::string behaviour(Variant variant) {
   // This is built at run time, not kept as a constant, because two of its parts come from calls:
-  // the stop request names and the default lock path. Order: the output paragraph, then the stop
-  // paragraph with the names inside the parenthesis, then the lock paragraph with the path before
-  // ", or NOBRIX_LOCK". The std::string conversion makes the following + join strings instead of
-  // adding pointers.
+  // the stop request names and the lock paragraph. Order: the output paragraph, then the stop
+  // paragraph with the names inside the parenthesis, then the lock paragraph of this variant.
+  // The std::string conversion makes the following + join strings instead of adding pointers.
   return kOutput + std::string("A stop (") + std::string(stopRequestNames()) +
          R"() never cuts off an
 image that is being written: the printer being written is finished (and waited for, with every
@@ -90,12 +111,20 @@
 and the history notes it. Only a kill ends a run at once; a printer it leaves in flash mode is
 listed and finished by the next update.
 
-Only one update runs at a time on a machine: another program's run (this one or the window,
-any user) is refused before anything is touched, naming the program, user and process that
-holds the printers (the lock file )" +
-         platform::defaultUpdateLockPath() + R"(, or NOBRIX_LOCK).
+)" + lockParagraph(variant);
+}
 
-)";
+// The first column is wider than in the lists above, to keep two blanks after the locale names.
+// The text stops where the description of NOBRIX_LOCK starts: environmentText adds the variant's.
+constexpr const char* kEnvironment = R"(Environment:
+  LC_ALL, LC_MESSAGES, LANG  Without --lang: the locale that gives the language of the texts,
+                             if it is one of those --lang takes.
+  NOBRIX_LOCK                )";
+
+std::string environmentText(Variant variant) {
+  return std::string(kEnvironment) +
+         (variant == Variant::Sim ? "The lock file to use; without it, no lock is taken.\n\n"
+                                  : "The lock file to use instead of the default one.\n\n");
 }
 
 // helpText and exitStatusText both return this one constant, so every place that prints the exit
@@ -116,13 +145,14 @@
 }  // namespace
 
 // The text is assembled in a fixed order: usage line and commands, the simulator options for the
-// Sim variant only, the output and stop behaviour, and the exit statuses last.
+// Sim variant only, the output, stop and lock behaviour, the environment variables, and the exit
+// statuses last.
 std::string helpText(Variant variant) {
   std::string text = std::string("Usage: ") + programName(variant) + kCommands;
   if (variant == Variant::Sim) {
     text += kSimOptions;
   }
-  return text + behaviour() + kExitStatus;
+  return text + behaviour(variant) + environmentText(variant) + kExitStatus;
 }
 
 std::string exitStatusText() {
